The export tests check failures too narrowly. A missing folder is tried only with CSV, a path naming a folder only with XLSX, and for a row with too few cells only the error's type is checked, for CSV alone. Please cover both uncreatable paths in CSV, TSV and XLSX, and the short row in CSV and TSV, including that its error has a message and that nothing stays in the folder. Also pin down an error raised while a row is read, and a workbook that cannot be created. Users depend on these messages and on their old files surviving.

The contract of ExportToFile has two kinds of failure. A file that cannot be created is reported through the user interface as "Cannot create file " and the path, and the outcome is Failed. Other failures arrive as a text::Error, whose message the front end shows. In both cases a file that was already there has to stay as it was, and no new file may appear. The tests touch both kinds, but each check covers only a corner of that promise.

The test for uncreatable files makes two attempts. The first goes to "no such folder/list.csv" with Format::Csv, the second to an existing folder with Format::Xlsx. TSV is not tried at all, CSV is never given a folder as its path, and XLSX is never given a missing parent. A regression in any of those combinations passes unnoticed. The delimited formats and the workbook probably take different routes to the disk, so one format says little about another.

The test for a row with the wrong number of cells uses EXPECT_THROW with text::Error, and then checks that "broken.csv" does not exist. This accepts an error with an empty message, which would give the user an empty box. It also looks only at the final path, so a temporary file left beside it under another name is not detected.

The tests around these places also have no case where the row function itself throws. Such an error can come up in the middle of a long table, when part of the output has probably been written to a temporary file. The cancel test already ends by counting three remaining entries in the folder, and an error deserves the same strictness, because the contract gives a failure and a cancel the same guarantee.

To check messages I need the text of the exception, and EXPECT_THROW discards it. I write one small template, errorMessage, that runs an action, catches text::Error and returns what(). If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string. A comparison with the expected text then fails as well, so the check that something is thrown is as strong as before. Any other exception type passes through and fails the test in the usual way.

Repeating a try block in each test would also work, but every copy would need its own branch for the case where nothing is thrown, and that branch is easily forgotten. A matcher-based macro would depend on the installed version of the test library. A template also avoids wrapping each lambda in std::function, and it keeps the call in the assertion short.

For the uncreatable paths I loop over the three formats and give each pass its own Host. The list of messages therefore starts empty, and each pass expects exactly two entries in the order of the attempts. Take TSV as an example. The present lines never try it. The new lines export to the path ending in "no such folder/list.tsv", expect Outcome::Failed, and expect "Cannot create file " followed by that same path as the first message.

The folder named "a folder" is created once, before the loop, and every format is pointed at it. Each pass checks that it is still a directory. After the loop I check that it is the only entry in the temporary folder and that it is empty. This catches an export that creates the missing parent, leaves a temporary file next to the target, or drops something inside the folder.

The new row error test uses a table of 250 rows whose function throws text::Error("Row 150 cannot be read") at row 150. Rows 0 to 149 are filled normally, so the failure comes well after the heading. For each format an old file is put in place first. The caller must receive exactly that message, the old bytes must be unchanged, and the folder must end with three entries, one old file per format.

I compare the whole message there because the test itself chooses the text, so any wrapping or replacement would be a visible change. For the short row I know only that a text::Error is thrown, not how it is worded, so I require just that the message is not empty. Fixing a guessed wording in the test would be wrong.

With the short-row table, row 0 has two cells and row 1 has one, against two columns. Today a thrown error with an empty message passes for CSV. With the new check the same error fails, because the returned string equals "". The loop runs CSV and TSV, and afterwards the whole folder must be empty. I leave XLSX out of this loop, because whether the workbook writer counts cells in the same way still has to be checked.

WriteXlsx needs its own case. It takes both the path it writes and a displayPath, and its contract says that a failure of the library throws a text::Error naming displayPath. This matters because the path it writes is probably a temporary name that means nothing to the user. Through ExportToFile this failure is hard to provoke, since an uncreatable file is reported earlier as Failed, so the test calls WriteXlsx directly.

That test passes a path inside a folder that does not exist and "chosen.xlsx" as the display path. The message must contain "chosen.xlsx", and the assertion prints the message when it does not. I search for the name instead of comparing the full text, since the contract fixes only that the name appears. The two names differ, so a message built from the written path alone fails the check. The folder must also still be empty, which rules out a parent created on the way.

I leave some things unasserted on purpose. The contract does not say whether Finish is called on the indicator after an error, or which caption and icon the message box has, so a test on those would fix an accident in place. A write that fails on a full disk cannot be produced portably from here, so I add no case for it. The comment at the top of the tests has to mention the errors and WriteXlsx, because it describes what is covered.

@@ -1,5 +1,6 @@
 // ExportToFile: a file is replaced only by a whole table; the indicator,
-// cancel, and the messages of a file that cannot be made.
+// cancel, the messages of a file that cannot be made, and the errors that
+// end an export. WriteXlsx: the path that its error names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +56,19 @@
                          cells.Integer(row + 1);
                          cells.Decimal((row + 1) / 2.5, 3);
                        });
+}
+
+// The message of the text::Error that `action` throws. An action that throws none fails the test
+// and gives "".
+template <typename Action>
+std::string errorMessage(Action action) {
+  try {
+    action();
+  } catch (const text::Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no text::Error was thrown";
+  return "";
 }
 
 // Owns the UI and search indicator that With lends to an OperationHost, so a Host must outlive
@@ -112,6 +126,30 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
 }
 
+TEST(ExportFileTest, AnErrorFromARowKeepsItsMessageAndLeavesTheOldFileAsItWas) {
+  TempFolder folder;
+  // Rows 0 to 149 are filled before row 150 throws, so the export ends in the middle of the table.
+  FunctionTable failing("Failing", {{"A"}, {"B"}}, text::Encoding::Utf8, 250,
+                        [](std::int64_t row, RowCells& cells) {
+                          if (row == 150) throw text::Error("Row 150 cannot be read");
+                          cells.Integer(row);
+                          cells.Integer(row + 1);
+                        });
+  Host host;
+  text::SilentProgressIndicator progress;
+  text::OperationHost operation = host.With(progress);
+  for (Format format : {Format::Csv, Format::Tsv, Format::Xlsx}) {
+    SCOPED_TRACE(FormatName(format));
+    const std::string path = folder / ("list" + std::string(Extension(format)));
+    writeBytes(path, "the old content\r\n");
+    EXPECT_EQ(errorMessage([&] { ExportToFile(failing, {format}, path, operation); }),
+              "Row 150 cannot be read");
+    EXPECT_EQ(readBytes(path), "the old content\r\n");
+  }
+  // Only the three old files remain: no failed export left a temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
+}
+
 TEST(ExportFileTest, ReplacingAFileKeepsItsPermissions) {
   TempFolder folder;
   const std::string path = folder / "shared.tsv";
@@ -131,21 +169,27 @@
 
 TEST(ExportFileTest, AFileThatCannotBeCreatedIsReportedAndNothingIsWritten) {
   TempFolder folder;
-  Host host;
-  text::SilentProgressIndicator progress;
-  text::OperationHost operation = host.With(progress);
-  // The parent folder does not exist, so the file cannot be created.
-  const std::string missing = folder / "no such folder/list.csv";
-  EXPECT_EQ(ExportToFile(wordList(3), {Format::Csv}, missing, operation), Outcome::Failed);
   const std::string aFolder = folder / "a folder";
   std::filesystem::create_directory(aFolder);
-  // A path that names an existing folder fails too, and the folder must survive the attempt.
-  EXPECT_EQ(ExportToFile(wordList(3), {Format::Xlsx}, aFolder, operation), Outcome::Failed);
-  // Each failure shows one message, "Cannot create file " followed by the path, in the order of
-  // the attempts.
-  EXPECT_EQ(host.ui.messages, (std::vector<std::string>{"Cannot create file " + missing,
-                                                        "Cannot create file " + aFolder}));
-  EXPECT_TRUE(std::filesystem::is_directory(aFolder));
+  for (Format format : {Format::Csv, Format::Tsv, Format::Xlsx}) {
+    SCOPED_TRACE(FormatName(format));
+    Host host;
+    text::SilentProgressIndicator progress;
+    text::OperationHost operation = host.With(progress);
+    // The parent folder does not exist, so the file cannot be created.
+    const std::string missing = folder / ("no such folder/list" + std::string(Extension(format)));
+    EXPECT_EQ(ExportToFile(wordList(3), {format}, missing, operation), Outcome::Failed);
+    // A path that names an existing folder fails too, and the folder must survive the attempt.
+    EXPECT_EQ(ExportToFile(wordList(3), {format}, aFolder, operation), Outcome::Failed);
+    // Each failure shows one message, "Cannot create file " followed by the path, in the order of
+    // the attempts.
+    EXPECT_EQ(host.ui.messages, (std::vector<std::string>{"Cannot create file " + missing,
+                                                          "Cannot create file " + aFolder}));
+    EXPECT_TRUE(std::filesystem::is_directory(aFolder));
+  }
+  // The attempts made nothing: "a folder" is still the only entry, and it is still empty.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(aFolder));
 }
 
 TEST(ExportFileTest, ARowWithTheWrongNumberOfCellsIsAnErrorNotAShiftedFile) {
@@ -160,9 +204,27 @@
   Host host;
   text::SilentProgressIndicator progress;
   text::OperationHost operation = host.With(progress);
-  const std::string path = folder / "broken.csv";
-  EXPECT_THROW(ExportToFile(broken, {Format::Csv}, path, operation), text::Error);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  for (Format format : {Format::Csv, Format::Tsv}) {
+    SCOPED_TRACE(FormatName(format));
+    const std::string path = folder / ("broken" + std::string(Extension(format)));
+    // The front end shows this message to the user, so it must say something.
+    EXPECT_NE(errorMessage([&] { ExportToFile(broken, {format}, path, operation); }), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  // No temporary file stays behind under another name either.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(WriteXlsxTest, AWorkbookThatCannotBeCreatedIsAnErrorThatNamesTheDisplayPath) {
+  TempFolder folder;
+  text::SilentProgressIndicator progress;
+  // The parent folder does not exist, so the library cannot create the workbook; the message must
+  // name the display path, which differs from the path written.
+  const std::string path = folder / "no such folder/temporary.xlsx";
+  const std::string message =
+      errorMessage([&] { WriteXlsx(wordList(3), path, "chosen.xlsx", progress); });
+  EXPECT_NE(message.find("chosen.xlsx"), std::string::npos) << message;
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(SheetNameTest, ReplacesForbiddenCharactersAndKeepsTheNumberWithin31Characters) {
